The pool round benchmark exists to show whether the cost of a round grows faster than its member count. Its opening comment says what to look for: a ratio that stays flat, or one that grows eightfold from 1,000 to 8,000 members. The program reports the ratio of each size separately, so the reader has to work out the growth by hand. After the usual report, print how the ratio grows from each measured size to the next and over the whole range, on a scale where flat and quadratic rounds are easy to tell apart. Standard output and the exit status must stay as they are.

The opening comment of this benchmark states its question precisely. A round that grows with the square of its members shows a ratio that grows eightfold from 1,000 to 8,000, and a round that finds each member's readiness in constant time keeps the ratio flat. The code stops one step short of answering it. Each size writes its own `ratio_to_bare_poll` counter, and `BENCHMARK_MAIN()` ends the program once the table is out. The comparison between sizes, which is the actual result, is left to the reader.

I need two things for that: the ratio of each size kept beyond its own run, and some code that runs after the last size. For the first, a `std::map` from member count to ratio is enough. It keeps the sizes in ascending order, and a later run of the same size replaces the earlier value. That matters because the library may call the function more than once per size while it settles on an iteration count, and the last call is normally the one it reports. With repetitions, the summary therefore uses the last repetition.

For the second, `BENCHMARK_MAIN()` has to give way to a `main` of our own. It makes the calls the macro normally makes: `Initialize`, the check for unrecognized arguments that returns 1, `RunSpecifiedBenchmarks` and `Shutdown`. Then it prints the summary and returns 0. The growth never influences the return value, because the comment says that this is a report and not a gate.

The bare growth factor is not a good figure on its own, because its meaning depends on the size step. A doubling of the ratio is quadratic behaviour between 1,000 and 2,000 members, but far milder between 1,000 and 8,000. I therefore also print an exponent, the logarithm of the ratio's growth divided by the logarithm of the size's growth. The bare poll and its walk are roughly linear in the members, so a linear round gives an exponent near 0 and a quadratic one gives an exponent near 1, whichever two sizes are compared.

Two assumed sets of values show the difference. If the ratio is 3.00 at 1,000 members and 24.00 at 8,000, the present program shows those two counters in separate rows and nothing more. The new line for the whole range reads `1000 to 8000 members: ratio 3.00 to 24.00, x8.00, exponent 1.00`. If the ratio goes from 3.00 to 3.30 instead, the line ends in `x1.10, exponent 0.05`, which is clearly flat.

The steps between neighbouring sizes deserve their own lines, because a range from end to end can hide where growth begins. Suppose the ratio stays at 3.00 up to 4,000 members and then rises to 4.50 at 8,000. The whole range gives an exponent of 0.19, which looks harmless, while the last step alone gives 0.58. When only two sizes are measured, the single step is already the whole range, so I print the range line only for more than two.

The library offers a complexity fit of its own, and I considered it. It fits the measured times, whereas this file deliberately reports a ratio to a reference measured alternately in the same run, so that the machine's own poll cost cancels out. Fitting the time alone would lose that. The `Recorder` reporter in `bench/bench_support.h` does not fit either, since it keeps only the last value of each counter by name, and all four sizes share the name `ratio_to_bare_poll`. Storing the ratio where it is computed is simpler than a second reporter.

A size that is skipped must not enter the summary. The ratio is 0 when the reference has no time, and the logarithm of 0 would spoil every line that uses it, so only a ratio above 0 is stored. The neighbouring sizes that did run are then compared directly, and the line names both member counts, so the gap is visible. The exponent stays correct because it uses the actual sizes. With fewer than two measured sizes, for example under a filter that selects one, there is no growth to describe and the summary prints nothing.

The summary goes to standard error, since standard output may be JSON or CSV that some script parses. The counters keep their names and values. A check should confirm that a full run prints three step lines and one range line, that a run filtered to one size prints none, and that JSON output on standard output still parses. The growth figures themselves depend on the machine, so I would not assert them. The opening comment also has to describe the summary and say that a skipped size is left out of it.

@@ -7,8 +7,14 @@
 // members would show a ratio that grows eightfold from 1,000 to 8,000; a
 // round that finds each member's readiness in constant time keeps it flat.
 //
+// After the report a summary on standard error says how the ratio grew from
+// each measured size to the next and over the whole range. Its exponent is
+// the power of the member count that the ratio follows: near 0 for a flat
+// ratio, near 1 for a round that grows with the square of its members.
+//
 // Each member needs two descriptors; the soft limit on open files is raised
-// to the hard one, and a size that does not fit is skipped.
+// to the hard one, and a size that does not fit is skipped and left out of
+// the summary.
 //
 // A report, not a gate.
 #include <benchmark/benchmark.h>
@@ -17,6 +23,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cmath>
+#include <cstdio>
+#include <map>
 #include <vector>
 
 #include "bench/bench_support.h"
@@ -34,6 +43,32 @@
     if (r.rlim_max < wanted) return false;
     r.rlim_cur = wanted;
     return setrlimit(RLIMIT_NOFILE, &r) == 0;
+}
+
+// The ratio to the bare poll by member count, from the last run of each
+// size that measured one.
+std::map<int, double> measuredRatios;
+
+// One line of the summary: how the ratio changed between two sizes.
+void printGrowth(const std::pair<const int, double>& from, const std::pair<const int, double>& to) {
+    const double sizeGrowth = double(to.first) / double(from.first);
+    const double ratioGrowth = to.second / from.second;
+    std::fprintf(stderr, "%d to %d members: ratio %.2f to %.2f, x%.2f, exponent %.2f\n", from.first,
+                 to.first, from.second, to.second, ratioGrowth,
+                 std::log(ratioGrowth) / std::log(sizeGrowth));
+}
+
+// Every step between neighbouring sizes, then the whole range; nothing
+// when fewer than two sizes were measured.
+void printSummary() {
+    if (measuredRatios.size() < 2) return;
+    std::fprintf(stderr, "\nGrowth of ratio_to_bare_poll (exponent 0: flat, 1: quadratic round)\n");
+    auto from = measuredRatios.begin();
+    for (auto to = std::next(from); to != measuredRatios.end(); ++to) {
+        printGrowth(*from, *to);
+        from = to;
+    }
+    if (measuredRatios.size() > 2) printGrowth(*measuredRatios.begin(), *measuredRatios.rbegin());
 }
 
 void BM_PoolRound(benchmark::State& state) {
@@ -76,7 +111,9 @@
         }
         state.counters["members"] = members;
         state.counters["round_ms"] = state.iterations() ? 1000 * ours / double(state.iterations()) : 0;
-        state.counters["ratio_to_bare_poll"] = theirs > 0 ? ours / theirs : 0;
+        const double ratio = theirs > 0 ? ours / theirs : 0;
+        state.counters["ratio_to_bare_poll"] = ratio;
+        if (ratio > 0) measuredRatios[members] = ratio;  // a skipped size has none
     }  // the pool closes its members' ends
     for (int fd : far) close(fd);
 }
@@ -85,4 +122,11 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    printSummary();
+    return 0;
+}
